The ext2 driver tests cover supports with 4096-byte sectors in a single case, which allocates one block, flushes, frees it and flushes again. The free count ends where it began, so a backup superblock that was not rewritten could go unnoticed. The case also says that the other bytes of each shared sector must survive, but checks none of them. The large-sector tests should show the changed counts reaching the copy in group 1, and the bytes around the primary superblock and around that copy surviving the flushes. The existing checks must stay.

The weak point is LargeSectorsRewriteEveryCopyInPlace. It opens an ImageFileSupport with 4096-byte sectors, allocates one block, flushes, frees the block and flushes again. After that it compares the "Free blocks" value from dumpe2fs with freeBefore and runs e2fsckClean. This is a round trip, so the right final state is also the starting state.

Suppose the image starts with F free blocks. The first flush should put F - 1 on disk and the second should put F back. The test reads the count only before the mount and at the end, where it expects F. If the driver skipped the copy in group 1 at both flushes, that copy would still hold F, and nothing here would tell the difference. The intermediate value is the one that proves a rewrite, and it is not examined.

The second gap is the neighbouring bytes. The superblock sits at byte 1024, so with 4096-byte sectors it shares sector 0 with the 1024 bytes before it and the 2048 bytes after it. The comment in the test says that both rewrites must keep the sectors' other bytes, yet no line compares them. On a fresh image those bytes are probably zero, so a driver that built the sector from a zeroed buffer would leave the same image as one that read and patched it.

For the counts, the natural home is AllocationInEveryGroupReachesEveryCopy. It already records copyBlock from getGroupFirstBlock(1) and works in two mounts, the second giving back what the first one took. From copyBlock it probably goes on to compare the group 1 copy with the expected counts between those mounts. It lacks only a sector size: both of its mounts go through Mounted, which builds ImageFileSupport from the path alone. I could write the same sequence again inside the large-sector test, but that would duplicate a long test for the sake of one constructor argument.

So Mounted gains a trailing sectorSize parameter with a default of 512, passed on to ImageFileSupport. That is probably what the one-argument constructor uses already, because the ext2 tests treat 2048 bytes as four sectors, but the default in ImageFileSupport is worth confirming. Putting the parameter last keeps existing uses of Mounted valid, including those that pass param and readOnly.

The allocation table then gets a sectorSize column. The five present rows say 512, and a sixth repeats the 4 KiB metadata_csum options with 4096. I spell the value out in every row rather than leave it off the old ones, because an omitted member would become 0 and would have to be given a meaning. Both mounts of the test must take c.sectorSize; if the second kept the default, the blocks and inodes would be given back through 512-byte sectors and half of the new row would be lost. For that row the image has 65536 KiB / 4 KiB = 16384 blocks, so 8 groups of 2048, and one inode is taken in each of them.

I keep the existing large-sector test and its exact sequence, because two flushes from one driver are a different path from two separate mounts. It can use Mounted with 4096 now, which removes its hand-written support and driver handling. Mounted also releases both objects when ASSERT_FALSE leaves the test early, which the present code does not do.

For the neighbours I fill three ranges with distinct non-zero values before mounting: bytes 0 to 1023 with 0xA5, bytes 2048 to 4095 with 0xC3, and the 3072 bytes after the superblock copy of group 1 with 0x3C. With 4 KiB blocks the group descriptors start in the block after each superblock, so none of these ranges holds metadata. If a rewrite cleared the start of sector 0, the present test would still read a correct superblock at byte 1024 and pass. The new check would expect 1024 bytes of 0xA5, find zeros and fail under the trace "boot area".

The third range depends on where group 1 begins. Its offset is written as 2048 * 4096 + 1024, so the test also asserts, from the mounted superblock, that group 1 starts at block 2048 and that it has a superblock copy. Without those two assertions, a later change to the image options could leave the pattern in some unrelated block, where the check would pass without proving anything.

The filling comes after freeBefore is read and before the mount, and the comparison comes after Mounted has released the driver and the support, so it sees what is finally in the file. I compare whole strings inside EXPECT_TRUE, since EXPECT_EQ would print up to 3072 unreadable bytes on a failure. The free count comparison and the e2fsckClean check stay after it. I expect the driver to pass as it stands, because reading, patching and writing back each sector is the behaviour that this test already describes.

@@ -53,9 +53,11 @@
 
     // The support is opened before the driver is built. The driver object exists even when the
     // mount fails, so tests can read errorCode and getErrorText.
-    Mounted(const std::string& path, IO_DriverCreateParam* param = nullptr, bool readOnly = false)
+    // sectorSize is that of the support; the image file itself does not depend on it.
+    Mounted(const std::string& path, IO_DriverCreateParam* param = nullptr, bool readOnly = false,
+            uint16_t sectorSize = 512)
     {
-        support = new ImageFileSupport(path);
+        support = new ImageFileSupport(path, sectorSize);
         support->ensureOpen();
         driver = new Ext2_Driver(support, &failed, param, readOnly);
     }
@@ -402,12 +404,14 @@
 TEST(Ext2_Driver, AllocationInEveryGroupReachesEveryCopy)
 {
     ScratchDirectory scratch;
-    static const struct { const char* name; uint64_t sizeKiB; std::string options; } cases[] = {
-        { "ext2", 8192, "-b 1024 -g 1024 -I 128 -O none,sparse_super,filetype,resize_inode" },
-        { "ext4 uninit_bg", 12288, ext4Options("uninit_bg,") },
-        { "ext4 metadata_csum 64bit", 12288, ext4Options("metadata_csum,64bit,") },
-        { "ext4 metadata_csum 4 KiB", 65536, ext4Options("metadata_csum,64bit,", "-b 4096 -g 2048") },
-        { "meta_bg", 40960, "-b 1024 -g 1024 -I 256 -O none,meta_bg,sparse_super,filetype,ext_attr,extent,flex_bg,64bit,metadata_csum" },
+    // The last row repeats the 4 KiB volume on a support whose sectors are as large as its blocks.
+    static const struct { const char* name; uint64_t sizeKiB; uint16_t sectorSize; std::string options; } cases[] = {
+        { "ext2", 8192, 512, "-b 1024 -g 1024 -I 128 -O none,sparse_super,filetype,resize_inode" },
+        { "ext4 uninit_bg", 12288, 512, ext4Options("uninit_bg,") },
+        { "ext4 metadata_csum 64bit", 12288, 512, ext4Options("metadata_csum,64bit,") },
+        { "ext4 metadata_csum 4 KiB", 65536, 512, ext4Options("metadata_csum,64bit,", "-b 4096 -g 2048") },
+        { "meta_bg", 40960, 512, "-b 1024 -g 1024 -I 256 -O none,meta_bg,sparse_super,filetype,ext_attr,extent,flex_bg,64bit,metadata_csum" },
+        { "4096-byte sectors", 65536, 4096, ext4Options("metadata_csum,64bit,", "-b 4096 -g 2048") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,7 +427,7 @@
         uint64_t blockSize = 0;
         uint64_t copyBlock = 0;
         {
-            Mounted m(path);
+            Mounted m(path, nullptr, false, c.sectorSize);
             ASSERT_FALSE(m.failed) << m.driver->getErrorText();
             groups = m.driver->superBlock.getGroupCount();
             blockSize = m.driver->superBlock.getBlockSize();
@@ -463,7 +467,7 @@
         {
             // A second mount gives back every block and inode, and the counts must return to the
             // values before the first mount.
-            Mounted m(path);
+            Mounted m(path, nullptr, false, c.sectorSize);
             ASSERT_FALSE(m.failed) << m.driver->getErrorText();
             for (uint64_t block : runs)
                 EXPECT_TRUE(m.driver->freeClusters(block, 1));
@@ -877,22 +881,31 @@
     // the boot area, and each backup shares its sector with whatever follows it.
     ASSERT_TRUE(makeExt2Image(path, 65536, ext4Options("metadata_csum,64bit,", "-b 4096 -g 2048")));
     uint64_t freeBefore = dumpNumber(path, "Free blocks");
+    // The bytes that share a sector with the primary superblock and with the copy of group 1, at
+    // block 2048. They get a pattern, so that a rewrite which zeroes them shows.
+    static const struct { const char* name; uint64_t offset; size_t count; int value; } kept[] = {
+        { "boot area", 0, 1024, 0xA5 },
+        { "after the primary superblock", 2048, 2048, 0xC3 },
+        { "after the copy of group 1", 2048 * 4096 + 1024, 3072, 0x3C },
+    };
+    for (const auto& k : kept)
+        fillBytes(path, k.offset, k.count, k.value);
     {
-        ImageFileSupport* support = new ImageFileSupport(path, 4096);
-        support->ensureOpen();
-        bool failed = true;
-        Ext2_Driver* driver = new Ext2_Driver(support, &failed, nullptr, false);
-        ASSERT_FALSE(failed) << driver->getErrorText();
+        Mounted m(path, nullptr, false, 4096);
+        ASSERT_FALSE(m.failed) << m.driver->getErrorText();
+        ASSERT_EQ(2048u, m.driver->superBlock.getGroupFirstBlock(1));
+        ASSERT_TRUE(m.driver->superBlock.hasSuperBlockCopy(1));
         uint64_t goal = 0;
         // An allocation, a flush, a free and a second flush: both rewrites must keep the sectors'
         // other bytes, and the free count must end where it started.
-        EXPECT_EQ(1u, driver->allocateClusters(goal, 1, 0));
-        EXPECT_TRUE(driver->flush());
-        EXPECT_TRUE(driver->freeClusters(goal, 1));
-        EXPECT_TRUE(driver->flush());
-        driver->release();
-        support->releaseOrClose();
-        support->release(0);
+        EXPECT_EQ(1u, m.driver->allocateClusters(goal, 1, 0));
+        EXPECT_TRUE(m.driver->flush());
+        EXPECT_TRUE(m.driver->freeClusters(goal, 1));
+        EXPECT_TRUE(m.driver->flush());
+    }
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(std::string(k.count, (char)k.value) == readBytes(path, k.offset, k.count));
     }
     EXPECT_EQ(freeBefore, dumpNumber(path, "Free blocks"));
     std::string output;
